Every change made on the road marking's properties page, including a single parameter value or the planning state, throws the user back to the first row of the parameter list and rebuilds the path tree. With a long list, the user has to scroll back after each value. While the marking keeps its library block, the list should stay scrolled where it was, with the same row focused and, if it was, selected, and the tree should keep what the user collapsed or selected. After another block is picked, both should start afresh.

The page treats its controls as a mirror of the marking. A change of block, state or parameter alters the marking, renews the preview and then calls `RefreshPage`, which brings the controls up to date. This design is sound, because nothing in the dialog can drift away from the object being edited. The awkward part is how the mirroring is done: everything is torn down and rebuilt, whatever the change was.

For the tree, `RefreshPage` calls `DeleteAllItems`, inserts the folder and the file again, expands the folder and selects the file. For the list, `FillParameterList` also begins with `DeleteAllItems` and then adds each row as a new `ParameterRow`. An emptied list view has no scroll position, no focused row and no selection. After refilling it therefore shows its first row at the top, and nothing puts the user's position back.

Suppose the list has 20 rows, the control shows 8 of them, and the row with index 9 is at the top. The user edits the value at index 12. Under the present code the refill leaves index 0 at the top with indices 0 to 7 in view, so the row just edited is out of sight. Filling in several neighbouring values low in the list means scrolling down again after each one. A change of state has the same effect, although it concerns no parameter.

I want to keep the rebuild and carry the user's position across it. The obvious alternative is to update the existing rows in place and call `AddRow` only when the set of rows differs. That touches more than it seems: the end of a cell edit reaches the page while the list is still handling its own notification, and the page would then be altering rows that the control is working with. The control already copes with its rows being replaced at that point, so I prefer to leave that sequence alone.

A position has to be recorded in terms that survive the refill. A `ParameterRow` pointer does not, since the rows are deleted. A bare index would usually work, but the parameter files are read again on every refill, so a file changed on disk while the dialog is open could shift the rows. I therefore identify a row by its name and its `isBlockAttribute` flag, copied out of the row before anything is deleted.

Name and flag are not always unique. The rows come from the marking's own attributes, then from the library folder's file and then from the block folder's file, and nothing in the refill stops both files from listing the same name. So the key also counts how many matching rows stand above the row. If one name appears at index 3 from the first file and at index 14 from the second, the row at index 14 gets an `occurrence` of 1, and the search after the refill passes over index 3 and stops at index 14. Without the count the view would jump to the wrong one of the two.

Two rows matter: the one at the top of the view and the one with the focus. For the focused row I also record whether it is selected, because the two states are separate in a list view and selecting a row that was merely focused would be a visible change. `GetTopIndex`, `GetNextItem` with `LVNI_FOCUSED` and `GetItemState` supply these. On the first fill the list is empty, so `keyOfRow` finds the index out of range and returns a key with `occurrence` -1, which `findRow` answers with -1. Nothing is then restored, and the page opens as it does today.

Restoring the scroll position needs a small trick, because `EnsureVisible` only scrolls as far as it must. Asked for index 9 directly from the top of the list, it would bring that row in at the bottom of the view. If I first ask for the last row and then for the wanted one, the control has to scroll upwards, and the wanted row stops at the top. With 20 rows and 8 in view, the first call shows indices 12 to 19 and the second shows 9 to 16, which is the view the user had. If the user was already at the very end, with index 12 at the top, the second call has nothing to do and the view is right as well.

When the remembered top row is at index 0, or no longer exists, no scrolling is needed, because a freshly filled list already starts at its first row. A vanished focused row simply leaves the list without a focused row, as it is today after every refresh. I see no reason to guess a neighbour in a case that only arises when a parameter file changes underneath the dialog.

The tree needs a different treatment. It only ever shows one folder with one file under it, so the cheapest way to keep the user's state is not to rebuild it when it already shows the right path. For `Signs\A.dwg` the root text is `Signs` and the child text is `A.dwg`. If both match the marking's path, the tree is left alone, and a folder that the user has collapsed stays collapsed. Under the present code that folder springs open again at the next edit. A block directly in the library folder has an empty folder text, and the comparison handles that too, because the tree contains an item with empty text in that case.

I compare against the tree itself and do not remember the last path separately. The class has no field for such a path, and a variable at file scope would tie the state of one page to another. Reading the tree also gives the right answer straight after `OnInitDialog` has emptied it: there is no root item, so the path counts as new and the tree is filled.

A different block is a genuinely new situation. Parameters of two blocks may share names by chance, and scrolling the new block's list to wherever the old one stood would be confusing. The function that fills the tree therefore reports whether the path was new to it, and `RefreshPage` empties the list in that case. `FillParameterList` then finds no position to keep, and the list starts at its first row. Picking the same block again leaves the path unchanged, so the position survives, which seems right because the user is still looking at the same block. `ChooseBlock` itself needs no new logic, only a remark on where this is decided.

The contents do not change. The same rows are added in the same order, the list is still disabled when it has no rows, the state combo box is still set from `type()`, and the tree gets the same two items with the same images. I give the two image numbers names, because the function that uses them no longer stands in `RefreshPage`, where the comment in `OnInitDialog` places them. The callback keeps its signature, and callers of `RefreshPage` and `FillParameterList` use them as before.

A test should use a marking with more parameter rows than the control can show. It should scroll down, focus a row, apply an edit through `ApplyParamEdit`, and then check that `GetTopIndex` and the focused row are the same as before and that the edited row shows its new value. A second case should give both parameter files a common name and put the later row at the top. A third should collapse the folder in the tree and check that a parameter edit leaves it collapsed. The last should give the marking another block and check that the tree shows the new path, with its file selected, and that the list begins at its first row.

@@ -6,6 +6,7 @@
 #include "BlockLoader.h"
 #include "CPropertyHostDlg.h"
 #include "CSelectTableDlg.h"
+#include "ParameterRow.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 #include "TrfcBlockEnt.h"
@@ -14,15 +15,92 @@
 namespace {
 // Shows one road marking and writes each edit straight into the object it was given. A change of
 // block, state or parameter takes the same path: the marking is altered, showMarking renews the
-// preview, and RefreshPage rebuilds the tree, state and list from the marking. The controls
-// therefore only mirror the marking. Finished list edits arrive through a static callback, which
-// reaches the page through g_currentPage.
+// preview, and RefreshPage brings the tree, state and list into line with the marking. The controls
+// therefore only mirror the marking. All they hold of their own is the user's place in them, which
+// a refresh keeps as long as the marking keeps its block. Finished list edits arrive through a
+// static callback, which reaches the page through g_currentPage.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const wchar_t* kPlaceholderPath = L"TrfcBlockDefault.dwg";
+// The path tree's images: for an item at rest and for the selected one.
+constexpr int kImageClosed = 0;
+constexpr int kImageOpen = 1;
 
 // The page made last, or null. The list's callback carries no object, so this is its only way to a
 // page.
 CEditBlockDlg* g_currentPage = nullptr;
+
+// Identifies a row of the parameter list across a rebuild, which deletes the row itself and may
+// give its successor another index.
+struct RowKey {
+    CString name;
+    bool isBlockAttribute = false;
+    // The number of rows above with the same name and kind, since the library's file and the block
+    // folder's file may list the same name; -1 when the key stands for no row.
+    int occurrence = -1;
+};
+
+// The user's place in the parameter list.
+struct ListPlace {
+    RowKey top;
+    RowKey focused;
+    bool focusedIsSelected = false;
+};
+
+bool rowMatches(const ParameterRow* row, const RowKey& key) {
+    return row != nullptr && row->isBlockAttribute == key.isBlockAttribute && row->name == key.name;
+}
+
+// The key of the row at the index; for an index outside the list, a key that stands for no row.
+RowKey keyOfRow(const CListCtrlEd& list, int item) {
+    RowKey key;
+    if (item < 0 || item >= list.GetItemCount()) return key;
+    const ParameterRow* row = list.RowAt(item);
+    if (row == nullptr) return key;
+    key.name = row->name;
+    key.isBlockAttribute = row->isBlockAttribute;
+    key.occurrence = 0;
+    for (int i = 0; i < item; ++i) {
+        if (rowMatches(list.RowAt(i), key)) ++key.occurrence;
+    }
+    return key;
+}
+
+// The index of the key's row in the list as it is now, or -1.
+int findRow(const CListCtrlEd& list, const RowKey& key) {
+    if (key.occurrence < 0) return -1;
+    int above = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!rowMatches(list.RowAt(i), key)) continue;
+        if (above == key.occurrence) return i;
+        ++above;
+    }
+    return -1;
+}
+
+ListPlace placeInList(const CListCtrlEd& list) {
+    ListPlace place;
+    place.top = keyOfRow(list, list.GetTopIndex());
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.focused = keyOfRow(list, focused);
+    place.focusedIsSelected = focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) != 0;
+    return place;
+}
+
+// Expects a list that was just refilled and so shows its first row at the top. A remembered row
+// that no longer exists is passed over.
+void returnToPlace(CListCtrlEd& list, const ListPlace& place) {
+    const int focused = findRow(list, place.focused);
+    if (focused >= 0) {
+        const UINT state = place.focusedIsSelected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+        list.SetItemState(focused, state, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    const int top = findRow(list, place.top);
+    if (top <= 0) return;
+    // EnsureVisible scrolls no further than it must. Coming up from the last row, it therefore
+    // stops with the wanted row at the top of the view.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 
 // The folder part of a library path (before its last backslash) and the file part.
 void splitLibraryPath(const CString& path, CString* folder, CString* file) {
@@ -32,6 +110,27 @@
     *folder = slash < 0 ? CString() : path.Left(slash);
     *file = slash < 0 ? path : path.Mid(slash + 1);
 }
+
+bool treeShowsPath(const CTreeCtrl& tree, const CString& folder, const CString& file) {
+    const HTREEITEM top = tree.GetRootItem();
+    if (top == nullptr || tree.GetItemText(top) != folder) return false;
+    const HTREEITEM leaf = tree.GetChildItem(top);
+    return leaf != nullptr && tree.GetItemText(leaf) == file;
+}
+
+// Shows the path as a folder, expanded, with the selected file under it. A tree that shows the path
+// already is left as the user arranged it. Returns whether the path was new to the tree.
+bool showLibraryPath(CTreeCtrl& tree, const CString& path) {
+    CString folder, file;
+    splitLibraryPath(path, &folder, &file);
+    if (treeShowsPath(tree, folder, file)) return false;
+    tree.DeleteAllItems();
+    HTREEITEM top = tree.InsertItem(folder, kImageClosed, kImageOpen);
+    HTREEITEM leaf = tree.InsertItem(file, kImageClosed, kImageOpen, top);
+    tree.Expand(top, TVE_EXPAND);
+    tree.SelectItem(leaf);
+    return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBlockPropertiesDlg, CPropertyHostDlg)
@@ -87,8 +186,7 @@
     CPropertyPageDlg::OnInitDialog();
     m_tree.DeleteAllItems();
     m_treeImages.Create(18, 22, ILC_COLOR16 | ILC_MASK, 2, 2);
-    // The order fixes the image numbers: RefreshPage passes 0 (closed) for an item at rest and 1
-    // (open) for the selected one.
+    // The order fixes the image numbers, so it must agree with kImageClosed and kImageOpen.
     for (UINT id : {IDB_FOLDER_CLOSED, IDB_FOLDER_OPEN}) {
         CBitmap bitmap;
         bitmap.LoadBitmap(id);
@@ -110,13 +208,9 @@
 }
 
 void CEditBlockDlg::RefreshPage() {
-    CString folder, file;
-    splitLibraryPath(m_marking->descriptor().libraryPath, &folder, &file);
-    m_tree.DeleteAllItems();
-    HTREEITEM top = m_tree.InsertItem(folder, 0, 1);
-    HTREEITEM leaf = m_tree.InsertItem(file, 0, 1, top);
-    m_tree.Expand(top, TVE_EXPAND);
-    m_tree.SelectItem(leaf);
+    // Another block may have parameters of the same names by chance. Emptying the list here leaves
+    // FillParameterList no place to keep, so the new block's list starts at its first row.
+    if (showLibraryPath(m_tree, m_marking->descriptor().libraryPath)) m_params.DeleteAllItems();
     m_state.EnableWindow(TRUE);
     // The list's entries must stand in the order of the type's values from 0, because index and
     // type are cast into each other here and in OnStateChanged. SetCurSel sends no selection
@@ -126,8 +220,11 @@
 }
 
 // Rebuilds the list from nothing: first the marking's own attributes, then the parameters from the
-// library folder's file and the block folder's file. A list without rows is disabled.
+// library folder's file and the block folder's file. A list without rows is disabled. The rows that
+// were at the top of the view and in focus are so again afterwards, if they still exist.
 void CEditBlockDlg::FillParameterList() {
+    // Taken first, because it is read from the rows that the next call deletes.
+    const ListPlace place = placeInList(m_params);
     m_params.DeleteAllItems();
     for (int i = 0; i < m_marking->attributeCount(); ++i) {
         const AcDbAttribute* attribute = m_marking->attributeAt(i);
@@ -138,6 +235,7 @@
     for (const CString& path : attributeFilePaths(root, m_marking->descriptor().libraryPath))
         ReadAttributeFile(path);
     m_params.EnableWindow(m_params.GetItemCount() > 0);
+    returnToPlace(m_params, place);
 }
 
 void CEditBlockDlg::ReadAttributeFile(const CString& path) {
@@ -152,6 +250,8 @@
     // placeholder.
     if (picker.selectedPath.IsEmpty()) return;
     const S_BLOCK_DESCRIPTOR descriptor = loadBlockDefinition(root, picker.selectedPath);
+    // RefreshPage tells by the library path whether this is another block, and only then starts the
+    // tree and the list afresh.
     m_marking->setBlock(descriptor);
     showMarking();
     RefreshPage();
